The game step's tests never check when the step runs the entries of the window table that open no window. The human's commands and the menus' work are left null in the test table, and the upkeep leaves no trace. A step that ran them in the wrong order, or gave a computer's turn to the human's commands, would go unnoticed.

Have the tests pin down the order of these calls in a human's and a computer's turn, and where a fleet's move falls between them. Also cover a hot-seat game that runs with no windows at all.

The last row of `TEST_WINDOWS` ends with `Upkeep, nullptr, nullptr`. The two null entries are the human's commands and the menus' work, so no test that installs this table can tell whether the logic step calls them. `Upkeep` is filled in, but it only skips or closes a battle and records nothing about when it ran.

This matters because the order is part of the contract of `GameLogicStep`. As I know it from the game step's interface, the upkeep runs between the turn work and the moves, and the menus' work runs between the moves and the player in turn. The player in turn then gets either the human's commands or one step of the computer player.

Take a quiet step in a one-human game as an example. Today such a step adds nothing to `gOpened`, and the tests hold no other record of calls into the window table. If the menus' work ran before the moves, or were dropped altogether, the outcome in the tests would be the same. With the calls recorded, that step has to give exactly `Upkeep`, `MenuWork`, `HumanCommands`.

I want a second record next to `gOpened` rather than more kinds in `OpenedKind`. The upkeep runs in ordinary steps, so mixing its calls into `gOpened` would disturb checks that look at that vector's size or its last entry. A separate `gHookCalls` leaves `gOpened` meaning what it means now, which is windows opened. The names are stored as strings, so a failed comparison prints a readable sequence instead of numbers.

Each recorded call keeps the player in turn and the cell of one watched fleet. The player shows whose turn a call belongs to. The cell shows where the fleet move falls relative to the calls, which names alone cannot show, because the move is the rules' own work and calls nothing in the table. While no fleet is watched, the recorded cell is -1.

`HumanCommands` and `MenuWork` in the test table only record that they ran. They issue no command and touch no game state, so filling in the two entries should not alter what the existing cases see. `Upkeep` gains one recording call ahead of its battle handling, and the skip and close conditions stay as they are.

`SetUp` has to clear the new record and forget the watched fleet, just as it clears the computer player's call point and installs the window table. Otherwise a fleet number from one case would be read in the next one, where that slot may hold something else.

The order case lets the human take his seat in a first step and then clears the record, so the step it checks has no start-of-game work in it. For the computer's turn I install a `TurnStart` and a `Step` that record themselves. After `EndHumanTurn` and one step, the expected sequence is `TurnStart`, `Upkeep`, `MenuWork`, `Step`. A further step must give the same without `TurnStart`. The calls after `TurnStart` must all find player 1 in turn. I leave the player seen by `TurnStart` itself unchecked, since whether the number has already changed at that moment is a detail of the turn rules.

The move case watches a fleet that goes from row 3, column 1 to row 3, column 4. In each step, the upkeep must find the fleet on the cell where the step began, and the menus' work must find it on the cell where the step ends. In the step that takes the fleet off its first cell, those two cells differ, and that step catches a swapped order. In a step that only animates, both are the same cell and the checks hold trivially.

I do not fix how many logic steps the move takes, because that depends on the animation and is not what this case is about. The loop stops when the fleet reaches its target, with a limit of 5000 steps so that a stuck move fails instead of hanging. The check after the loop that the fleet stands on the target also proves that its cell changed at least once, so the case cannot pass with a fleet that never moved.

The computer player's existing case is a good place for one more check. It ends the human's turn before its first logic step and then plays both computers' turns until player 0 is in turn again. Over that whole stretch the human's commands must not run, so their count has to be 0. This includes the step in which the paused game makes the computer wait.

Filling in the two entries has a cost: the fixture's own table no longer exercises null ones. The interface allows any entry to be null, or no table at all, and a missing window counts as shown and closed at once. The drivers without a screen depend on that. I therefore want a case that calls `SetGameWindows(nullptr)`, so that this path keeps its coverage and gets explicit checks.

That case uses three players, two of them human, so a hand-over is pending when the session begins. It also sets a level-up flag for player 0 and marks player 2 as dead but not yet announced, the state an elimination in a computer's turn would leave behind. Five steps leave room for the hand-over and the two announcements to follow one another. Afterwards `gShowHandover` must be 0, `gLastHumanNr` must be 0, and both flags must be cleared, while `gOpened` and `gHookCalls` stay empty. Two players are still alive, so the game must not be over.

I leave some questions out on purpose. Whether the human's commands run while his fleets move or while a window is open is probably decided inside the step, and the contract does not spell it out, so a check there would be a guess. For the same reason the move case looks only at the first two calls of each step, and says nothing about what may follow them.

@@ -29,6 +29,20 @@
 std::vector<Opened> gOpened;
 bool gWindowOpen = false;
 
+// The calls that open no window, in the order the step made them, with what each one found.
+struct HookCall {
+  std::string Name;
+  int PlayerInTurn;
+  int WatchedMapNr;  // the cell of gWatchedFleet, -1 while no fleet is watched
+};
+std::vector<HookCall> gHookCalls;
+int gWatchedFleet = -1;
+
+void NoteHook(const char* name) {
+  const int mapNr = gWatchedFleet < 0 ? -1 : gFleet[gWatchedFleet].MapNr;
+  gHookCalls.push_back({name, int(gAktPlayerNr), mapNr});
+}
+
 void Note(int kind, int value) { gOpened.push_back({kind, value, int(gAktPlayerNr)}); }
 
 bool IsOpen() { return gWindowOpen; }
@@ -38,18 +52,35 @@
 void Elimination(int player) { Note(ELIMINATION, player); }
 void Tip(int tip) { Note(TIP, tip); }
 void GameOver() { Note(GAME_OVER, gWinnerNr); }
+void HumanCommands() { NoteHook("HumanCommands"); }
+void MenuWork() { NoteHook("MenuWork"); }
 // A battle in which a human takes part is skipped and closed as soon as it allows.
 void Upkeep() {
+  NoteHook("Upkeep");
   if (BattleCanSkip()) SkipBattle();
   if (BattleCanClose()) CloseBattle();
 }
 
 const GameWindows TEST_WINDOWS = {IsOpen, OpenHandover, LevelUp, ResearchTrait, Elimination,
-                                  Tip,    GameOver,     Upkeep,  nullptr,       nullptr};
+                                  Tip,    GameOver,     Upkeep,  HumanCommands, MenuWork};
 
 int CountOpened(int kind) {
   int n = 0;
   for (const Opened& o : gOpened) n += o.Kind == kind ? 1 : 0;
+  return n;
+}
+
+using Names = std::vector<std::string>;
+
+Names HookNames() {
+  Names names;
+  for (const HookCall& call : gHookCalls) names.push_back(call.Name);
+  return names;
+}
+
+int CountHooks(const std::string& name) {
+  int n = 0;
+  for (const HookCall& call : gHookCalls) n += call.Name == name ? 1 : 0;
   return n;
 }
 
@@ -59,6 +90,8 @@
     gOpened.clear();
     gWindowOpen = false;
     gComputerPlayer = {nullptr, nullptr};
+    gHookCalls.clear();
+    gWatchedFleet = -1;
     SetGameWindows(&TEST_WINDOWS);
   }
   void TearDown() override {
@@ -159,6 +192,25 @@
   GameLogicStep();
   EXPECT_EQ(CountOpened(HANDOVER), 2);
   EXPECT_EQ(gOpened.back().Value, 1);
+}
+
+TEST_F(GameStep, WithoutWindowsEachOneCountsAsShownAndClosed) {
+  SetGameWindows(nullptr);
+  MakeTurnGame(3, 2);
+  BeginGameSession(true);
+  ASSERT_EQ(gShowHandover, 1);
+  gPlayer[0].LevelUp[RES_WARFARE] = 1;
+  gPlayer[2].Alive = 0;  // left the game, not yet announced
+  gPlayer[2].JustDied = 1;
+  for (int i = 0; i < 5; i++) GameLogicStep();
+  EXPECT_EQ(gAktPlayerNr, 0);
+  EXPECT_EQ(gShowHandover, 0);
+  EXPECT_EQ(gLastHumanNr, 0);
+  EXPECT_EQ(gPlayer[0].LevelUp[RES_WARFARE], 0);
+  EXPECT_EQ(gPlayer[2].JustDied, 0);
+  EXPECT_FALSE(gGameOver);
+  EXPECT_TRUE(gOpened.empty());
+  EXPECT_TRUE(gHookCalls.empty());
 }
 
 void LoadTurnLanguage() {
@@ -370,6 +422,52 @@
   ExpectConsistentWorld();
 }
 
+TEST_F(GameStep, UpkeepThenMenusThenThePlayerInTurn) {
+  gComputerPlayer.TurnStart = [] { NoteHook("TurnStart"); };
+  gComputerPlayer.Step = [] { NoteHook("Step"); };
+  MakeTurnGame(2, 1);
+  BeginGameSession(true);
+  GameLogicStep();  // the human takes the seat
+  gHookCalls.clear();
+  GameLogicStep();
+  EXPECT_EQ(HookNames(), (Names{"Upkeep", "MenuWork", "HumanCommands"}));
+
+  // The turn passes in the turn work, before the upkeep; the computer plays in the same step.
+  gHookCalls.clear();
+  ASSERT_TRUE(EndHumanTurn());
+  GameLogicStep();
+  ASSERT_EQ(HookNames(), (Names{"TurnStart", "Upkeep", "MenuWork", "Step"}));
+  for (size_t i = 1; i < gHookCalls.size(); i++) EXPECT_EQ(gHookCalls[i].PlayerInTurn, 1);
+  gHookCalls.clear();
+  GameLogicStep();
+  EXPECT_EQ(HookNames(), (Names{"Upkeep", "MenuWork", "Step"}));
+}
+
+TEST_F(GameStep, AFleetMovesBetweenTheUpkeepAndTheMenus) {
+  MakeTurnGame(2, 1);
+  gPlayer[0].ResLevel[RES_PROPULSION] = 10;
+  BeginGameSession(true);
+  const int16_t target = CellAt(3, 4);
+  const int16_t fleet = PutFleet(CellAt(3, 1), 0, 0, 20, 0);
+  ASSERT_NE(fleet, -1);
+  gSelectedMapNr = gFleet[fleet].MapNr;
+  gFleet[fleet].TargetMapNr = target;
+  ASSERT_GT(PlanPath(), 0);
+  ASSERT_TRUE(EndHumanTurn());
+  gWatchedFleet = fleet;
+  for (int i = 0; i < 5000 && gFleet[fleet].MapNr != target; i++) {
+    const int before = gFleet[fleet].MapNr;
+    gHookCalls.clear();
+    GameLogicStep();
+    ASSERT_GE(gHookCalls.size(), 2u);
+    ASSERT_EQ(gHookCalls[0].Name, "Upkeep");
+    ASSERT_EQ(gHookCalls[1].Name, "MenuWork");
+    ASSERT_EQ(gHookCalls[0].WatchedMapNr, before);
+    ASSERT_EQ(gHookCalls[1].WatchedMapNr, gFleet[fleet].MapNr);
+  }
+  EXPECT_EQ(gFleet[fleet].MapNr, target);
+}
+
 TEST_F(GameStep, AComputerPlayerPlaysThroughItsCallPoint) {
   static int turnStarts, steps;
   turnStarts = 0;
@@ -393,6 +491,7 @@
   EXPECT_EQ(steps, 3);
   gbGamePaused = 0;
   for (int i = 0; i < 3; i++) GameLogicStep();
+  EXPECT_EQ(CountHooks("HumanCommands"), 0);  // never in the computers' turns
   EXPECT_EQ(gAktPlayerNr, 0);
   EXPECT_EQ(gTurnNr, 1);
 }
